For a menu row's panel, where its clickable entries sit and what a click on them does are decided in two separate places, and the controller refresh lists the channel panels a third time. Nothing ties these together, so a new or changed panel can offer entries to the keyboard pointer that a click ignores, or take clicks on entries the pointer cannot reach. State both facts about a panel's entries once, and let the layout query, click routing and controller refresh all rely on that. Behaviour should stay exactly as it is for every existing row.

Two functions answer questions about the entries of a panel. `list_panel_layout` says where the entries sit, and `list_panel_click` says which handler gets a click. Each one calls `panel_of` and then runs its own switch over `Panel`. The keyboard pointer code asks for the layout of the current command key, and the menu code passes clicks to `list_panel_click`. So the two answers describe the same entries, but they are written down separately.

The two switches have to agree, and today they do. The twelve panels that return a layout are the same twelve that call a click handler. `about` and `info` have neither: the layout switch lets them fall to `nullptr`, and the click switch breaks with the remark that there is nothing to click. That agreement is only a matter of care. No type or function expresses that a layout without a handler makes no sense.

The compiler helps only a little. Neither switch has a `default`, so a new enumerator left out of one of them can produce a warning if the build asks for it. But the warning disappears as soon as the enumerator is put in any group. If someone adds a grid panel to the `VALUE_GRID` group and also to the `about` and `info` group of the click switch, everything compiles. The keyboard pointer could then step through 128 cells whose clicks are swallowed.

The third place is `list_panels_controller_changed`. It redraws a channel's value when the current key is the last one shown and the panel is `channels` or `channel_mutes`. These are the same two panels that the layout switch groups under `CHANNEL_LIST`. A third channel list would need the layout case, the click case and this condition, and forgetting the condition gives no warning at all. Its values would simply go stale while the slider moves.

I want one record per panel that holds the layout and the click function together. `PanelEntries` has exactly these two members, both null by default, and `entries_of` returns it for a given `Panel`. The layout query returns the first member, and the click routing calls the second. Whoever adds a panel with entries then writes one return statement in which the layout and the handler stand side by side.

I considered an array indexed by `Panel`, but I prefer a switch inside `entries_of`. An array would depend on its rows being in the same order as the enumerators, and a row inserted in the wrong place would pair a panel with someone else's entries without any complaint. The switch names the panel right beside its entries. It also has no `default`, so a forgotten enumerator can still be reported by a compiler warning, just as in the present switches.

The click handlers have different signatures. `bank_panel_click`, `in_device_panel_click` and `speed_panel_click` take only `y`, the channel handler takes a kind and `y`, and the track and grid handlers take a kind, `x` and `y`. I do not want to change those declarations, because other files define the functions. Captureless lambdas convert to `void (*)(int, int)`, so each one can supply the kind or drop `x` where it is not needed. `out_port_panel_click` already has the right signature and can be used directly. No `std::function` or allocation is involved.

I leave the drawing switch in `list_panel_show` alone. Drawing is a property of every panel, including `about` and `info`, which have no entries, so it does not belong in a record about what can be chosen. Putting it there would also make an empty record ambiguous, since the two text panels would need a partly filled one. The pair that must agree is the layout and the click, and I keep the record to that pair.

The one distinction that must survive is between no panel and a panel without entries. `list_panel_click` returns false only for `Panel::none`, and its comment says that `about` and `info` take the click so that it goes no further. Both cases give an empty record from `entries_of`, so the record alone cannot decide the return value. I therefore keep an explicit test for `Panel::none` first, return false there, and only then look at the click function.

Take a click at x 350, y 90 on the `program_change` row. At present `panel_of` gives `program_grid`, the click switch calls `grid_panel_click(GRID_PROGRAM, 350, 90)` and the function returns true, while `list_panel_layout` returns `&VALUE_GRID` for the same key. With the record, `entries_of(Panel::program_grid)` holds `&VALUE_GRID` and a lambda that calls `grid_panel_click(GRID_PROGRAM, x, y)`. The handler gets the same 350 and 90, and both functions return what they return now.

The `information` row with the same click shows the other path. Today it reaches the shared `about` and `info` case, calls no handler and returns true, and its layout is `nullptr`. Afterwards the panel is not `none`, the click member is null, so nothing is called and the result is still true. The layout member is also null, so the keyboard pointer code gets the same answer. A row without any panel gives false and `nullptr` both before and after.

For the controller refresh I can compare `list_panel_layout(key)` with `&CHANNEL_LIST`. That layout is an inline constexpr object, so it has one address in the whole program and the comparison is reliable. Today exactly `channels` and `channel_mutes` return it, so the condition selects the same two panels. The test against `g_menu.last_command_key` stays in front, because a channel list that is not on screen must not be drawn over.

The switch in `entries_of` has separate cases for panels that share a layout, such as the three that use `TRACK_LIST`. This repeats the layout name, but the handlers differ by `TrackList` kind, so grouped cases would need a second decision inside them. I accept the repetition for the sake of one flat return per panel. I also extend the comment on the enum, so a reader adding a value learns that drawing and entries are two separate things to supply.

A test should walk all command keys and check that the layout is non-null for exactly the rows with selectable entries. It should check that `list_panel_click` returns true for those rows and for the `about` and `info` rows, and false for the rest. It is also worth pinning that `mute_channel` and both out-channel commands return `&CHANNEL_LIST`, since the refresh now depends on that. The public functions keep their signatures, so their callers need no changes.

@@ -16,6 +16,7 @@
 namespace {
 
 // There is one value for each form of panel, and several menu commands can share the same panel.
+// list_panel_show draws each of them, and entries_of gives what can be chosen in it.
 enum class Panel {
     none,
     about,
@@ -32,6 +33,13 @@
     bank_grid,
     bank_lsb_grid,
     speed,
+};
+
+// The entries of a panel that can be chosen: where they sit and what a click on them does. Both
+// are null for a panel without entries.
+struct PanelEntries {
+    const ListLayout* layout = nullptr;
+    void (*click)(int x, int y) = nullptr;
 };
 
 // Maps a command key to its panel. Two pairs of commands share one panel each: both out-channel
@@ -74,6 +82,42 @@
     }
 }
 
+// The keyboard pointer steps through the layout and the click function gets the clicks, so each
+// panel names the two together.
+PanelEntries entries_of(Panel panel) {
+    switch (panel) {
+    case Panel::banks:
+        return {&BANK_LIST, [](int, int y) { bank_panel_click(y); }};
+    case Panel::channels:
+        return {&CHANNEL_LIST, [](int, int y) { channel_panel_click(ChannelList::select, y); }};
+    case Panel::channel_mutes:
+        return {&CHANNEL_LIST, [](int, int y) { channel_panel_click(ChannelList::mute, y); }};
+    case Panel::in_devices:
+        return {&DEVICE_LIST, [](int, int y) { in_device_panel_click(y); }};
+    case Panel::out_ports:
+        return {&DEVICE_LIST, out_port_panel_click};
+    case Panel::track_ports:
+        return {&TRACK_LIST, [](int x, int y) { track_panel_click(TrackList::ports, x, y); }};
+    case Panel::track_mutes:
+        return {&TRACK_LIST, [](int x, int y) { track_panel_click(TrackList::mutes, x, y); }};
+    case Panel::track_select:
+        return {&TRACK_LIST, [](int x, int y) { track_panel_click(TrackList::select, x, y); }};
+    case Panel::program_grid:
+        return {&VALUE_GRID, [](int x, int y) { grid_panel_click(GRID_PROGRAM, x, y); }};
+    case Panel::bank_grid:
+        return {&VALUE_GRID, [](int x, int y) { grid_panel_click(GRID_BANK, x, y); }};
+    case Panel::bank_lsb_grid:
+        return {&VALUE_GRID, [](int x, int y) { grid_panel_click(GRID_BANK_LSB, x, y); }};
+    case Panel::speed:
+        return {&SPEED_LIST, [](int, int y) { speed_panel_click(y); }};
+    case Panel::none:
+    case Panel::about:
+    case Panel::info:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void list_panels_reset() {
@@ -167,40 +211,14 @@
 // This gives the click geometry for each panel. The about and info panels, and rows without a
 // panel, have no clickable list and get nullptr.
 const ListLayout* list_panel_layout(int command_key) {
-    switch (panel_of(command_key)) {
-    case Panel::banks:
-        return &BANK_LIST;
-    case Panel::channels:
-    case Panel::channel_mutes:
-        return &CHANNEL_LIST;
-    case Panel::in_devices:
-    case Panel::out_ports:
-        return &DEVICE_LIST;
-    case Panel::track_ports:
-    case Panel::track_mutes:
-    case Panel::track_select:
-        return &TRACK_LIST;
-    case Panel::program_grid:
-    case Panel::bank_grid:
-    case Panel::bank_lsb_grid:
-        return &VALUE_GRID;
-    case Panel::speed:
-        return &SPEED_LIST;
-    case Panel::none:
-    case Panel::about:
-    case Panel::info:
-        break;
-    }
-    return nullptr;
+    return entries_of(panel_of(command_key)).layout;
 }
 
 // Redraws only when the current command key is the one last shown and that row shows a channel
 // panel, so a panel that is not on screen is never drawn over.
 void list_panels_controller_changed(int channel_index, int controller) {
     int key = command_key();
-    Panel panel = panel_of(key);
-    if (key == g_menu.last_command_key &&
-        (panel == Panel::channels || panel == Panel::channel_mutes)) {
+    if (key == g_menu.last_command_key && list_panel_layout(key) == &CHANNEL_LIST) {
         channel_panel_value_draw(channel_index, controller);
     }
 }
@@ -208,48 +226,13 @@
 // Returns true for every panel row, including about and info, which take the click and do nothing,
 // so the click goes no further. Only a row without a panel gives false.
 bool list_panel_click(int command_key, int x, int y) {
-    switch (panel_of(command_key)) {
-    case Panel::none:
+    Panel panel = panel_of(command_key);
+    if (panel == Panel::none) {
         return false;
-    case Panel::about:
-    case Panel::info:
-        break; // nothing to click
-    case Panel::banks:
-        bank_panel_click(y);
-        break;
-    case Panel::channels:
-        channel_panel_click(ChannelList::select, y);
-        break;
-    case Panel::channel_mutes:
-        channel_panel_click(ChannelList::mute, y);
-        break;
-    case Panel::in_devices:
-        in_device_panel_click(y);
-        break;
-    case Panel::out_ports:
-        out_port_panel_click(x, y);
-        break;
-    case Panel::track_ports:
-        track_panel_click(TrackList::ports, x, y);
-        break;
-    case Panel::track_mutes:
-        track_panel_click(TrackList::mutes, x, y);
-        break;
-    case Panel::track_select:
-        track_panel_click(TrackList::select, x, y);
-        break;
-    case Panel::program_grid:
-        grid_panel_click(GRID_PROGRAM, x, y);
-        break;
-    case Panel::bank_grid:
-        grid_panel_click(GRID_BANK, x, y);
-        break;
-    case Panel::bank_lsb_grid:
-        grid_panel_click(GRID_BANK_LSB, x, y);
-        break;
-    case Panel::speed:
-        speed_panel_click(y);
-        break;
+    }
+    PanelEntries entries = entries_of(panel);
+    if (entries.click != nullptr) {
+        entries.click(x, y);
     }
     return true;
 }
